A dialog template with the DS_CENTER style opens at its template coordinates, as if the style were absent. Such a dialog should open in the middle of the work area, as on Windows, so that programs relying on the style show their boxes where intended.

DialogBoxIndirectParamW takes the dialog's rectangle straight from PlaceDialog(units, *parsed) and holds it in a const RECT. PlaceDialog is declared to put the template box relative to the work area's corner and to move it back inside where it fits. DS_CENTER, bit 0x0800 of the template's style, therefore has no influence on the position here. A template that sets it commonly leaves x and y at 0, so its box opens in the top left corner of the work area.

I keep PlaceDialog as the source of the size and recompute only the position when the bit is set. Changing PlaceDialog itself would be the other natural choice, but its declared contract is the template position, and other code or tests may depend on that. Templates without the bit keep the rectangle they get today. The area to centre in is Windows().screenSize.WorkArea(), which begins below the taskbar, so the box is centred in the usable space and not on the whole screen. The header does not define DS_CENTER, so the value goes into a local constant beside the other style values of this file.

On the default 480 by 640 screen at 192 dpi, the taskbar is 52 pixels high and the work area is 480 by 588. A 300 by 200 dialog with DS_CENTER and template position 0, 0 now gets left 0 and top 52. With centring it gets left 90 and top 246, because (480 - 300) / 2 is 90 and 52 + (588 - 200) / 2 is 246. If the dialog is 520 pixels wide, half the difference is -20, which would push its left edge off the screen. I clamp the offset at 0, so that side starts at the work area's edge.

The rectangle is settled before the window is made, so a procedure that moves its dialog in WM_INITDIALOG should still have the last word. A test should open one template with the bit and the same template without it, then compare GetWindowRect: equal sizes, the first box centred, the second at its template position. A template wider than the screen should pin down the clamp.

@@ -29,6 +29,18 @@
 constexpr DWORD kLeftNoWordWrap = 0x0C;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr DWORD kCentreDialog = 0x0800;  // DS_CENTER
+
+// `place` moved to the middle of the work area, its size kept; a side longer than the
+// area starts at the area's edge.
+RECT CentreInWorkArea(const RECT& place) {
+  const RECT area = Windows().screenSize.WorkArea();
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
+  const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -262,7 +274,10 @@
   }
   handset::RegisterDialogClass();
   const handset::BaseUnits units = handset::DialogBaseUnits();
-  const RECT place = handset::PlaceDialog(units, *parsed);
+  RECT place = handset::PlaceDialog(units, *parsed);
+  if ((parsed->style & handset::kCentreDialog) != 0) {
+    place = handset::CentreInWorkArea(place);  // the template's own x and y do not count
+  }
   DWORD exStyle = parsed->exStyle;
   if (const auto ownerWindow = handset::WindowOf(owner); ownerWindow && (ownerWindow->exStyle & WS_EX_TOPMOST) != 0) {
     exStyle |= WS_EX_TOPMOST;  // an owned window stays above its owner
